During the stroking phase of petting, a cat that the player leaves alone is supposed to stand up after SADNESS_SECONDS. This fails once happyness is above 150 but below 200: the cat stays at the screen until stroking resumes. It also fails while the pointer is over nothing, because that time is not counted.

Please make an abandoned cat with happyness below 200 stand up in both cases. A pointer off the scene should count as not stroking, even with the button held, so purring and the trail stop. A cat at 200 or more should keep its present ending.

The stroking phase has an exit for a neglected cat: when sadnessTimer reaches SADNESS_SECONDS, which is 3 seconds, pStroke sets petTimer to 7, and the comment there says that the cat stands up. That exit is defeated in two separate situations. In both of them petTimer stays below 4, so the petting sequence never moves on by itself.

The first situation comes from the order of the writes. pStroke sets petTimer to 7 and then ends by calling pStrokeSounds. For happyness above 150 and below 200, pStrokeSounds assigns 3.5 to petTimer without looking at its current value. The 7 is therefore lost in the same frame in which it was written, and the same happens in every later frame, because sadnessTimer stays above its limit while nobody strokes the cat.

Take happyness 180, petTimer 3.5 and a frame time of 0.02 s, with the button released for three seconds. In the frame that reaches the limit, petTimer first grows to 3.51, the sadness check makes it 7, and pStrokeSounds puts it back to 3.5. The Pet3 sound also goes on through pGatedSound for as long as this lasts. Only more stroking, up to happyness 200, gets the cat out of this state.

The second situation lies in the ray test. Both the stroking code and the line that increases sadnessTimer sit inside the condition that Physics::Raycast hits something within 100 units. If the ray from the pointer hits nothing, sadnessTimer does not move at all, and the existing comment says as much. A player who parks the pointer over empty space has left the cat alone, but the time is not counted.

With happyness 60, the button up and such a pointer, petTimer grows by 0.01 per frame at 0.02 s. It reaches 4 about fifty frames after 3.5, the check for happyness below 170 returns it to 3.5, and this repeats without end. sadnessTimer stays at whatever it was, for example 0, so the cat never stands up.

The smallest fix for the first problem would be to move the sadness check below the pStrokeSounds call. That would let 7 win everywhere, including for happyness of 200 and above, where the present code reduces the 7 to 4 with std::min and so sends the cat into the next phase. A contented cat should keep that ending, so swapping the order alone is not enough.

Another option is a sadness condition inside the 150 to 200 branch of pStrokeSounds. It would work, but the decision about petTimer would still be split between a function that handles input and one that picks sounds, and that split is what hid the conflict. I prefer to settle the outcome in one place and leave pStrokeSounds with sounds and trails only.

So I add a file-local function, PhaseAfterStroke, which takes petTimer, happyness and whether the cat has been left alone too long, and returns the new petTimer. It needs no access to the class, so the class declaration can stay as it is. pStroke assigns its result where the sadness check is now. The pStrokeSounds call that follows no longer writes petTimer, so nothing there can undo the result.

The function keeps the existing bounds. A neglected cat goes to 4 if happyness is at least 200, and otherwise to 7. Without neglect, happyness of at least 200 caps the timer at 4, happyness above 150 holds it at 3.5, and at 150 or less the timer is returned unchanged. The strict comparison at 150 matters: at exactly 150 the present code does not hold the timer either.

The check at the start of pStroke, which returns petTimer to 3.5 when happyness is below 170, stays where it is. It reads happyness before the frame's mouse movement is added, and moving it into the new function would change the result in a frame with a very large jump in happyness. It only takes the named values 3.5 and 4 that the new function also uses, so that the places agree on what those numbers mean.

For the second problem I combine the raycast and GetMouseButton into one condition, tStroked. When it is false, the existing code for a released button runs: it stops the purr, resets purrTimer, hides the trails, adds to sadnessTimer and fades to the idle clip. The alternative of only increasing sadnessTimer on a miss would leave the cat purring with a visible trail while it counts as abandoned, which contradicts itself.

This has one effect that a player can notice. Someone who holds the button and drags off the scene now loses the purr and the trail at once, and the purr starts afresh when the pointer comes back, since purrTimer is 0. The time away counts towards sadness, but the first stroked frame sets sadnessTimer to 0 again. A short slip off the scene therefore does not end the petting.

With the new code, the cat at happyness 180 has petTimer 3.51 when the limit is reached, and PhaseAfterStroke returns 7, which remains. The cat at happyness 60 with the pointer over nothing collects 0.02 s per frame, so after roughly 150 frames sadnessTimer reaches 3 and petTimer becomes 7 as well. PettingFeedBackMousePosition, which the interface code also calls, keeps its signature and its behaviour.

A test should set happyness to 180 and sadnessTimer just under 3, run one frame with the button up, and expect petTimer 7. The same set-up with happyness 200 should give 4, and a stroked cat at 180 should still be held at 3.5. A further case should aim the pointer at empty space with the button held and expect sadnessTimer to grow. If some existing test relies on a missed ray leaving sadnessTimer alone over several seconds, that still has to be checked.

@@ -46,6 +46,11 @@
 // Where the hearts of a stroke appear, in front of the cat.
 const tv::Vector3 kPettingFeedbackPosition{0.0f, 0.5f, -0.07f};
 
+// The values of petTimer to which the stroking phase can send the petting.
+constexpr float kStrokeHold = 3.5f;
+constexpr float kPurrStart = 4.0f;
+constexpr float kStandUpStart = 7.0f;
+
 // Maps a cat name from GameData to the bytes that tint the petting particles; a name not in the
 // table leaves their colour as it was.
 struct FurColour {
@@ -60,6 +65,20 @@
     {"Cat5", 87, 51, 19},
     {"Cat6", 135, 86, 43},
 }};
+
+// Gives petTimer after a frame of the stroking phase. Being left alone is tested before the hold,
+// so a cat that is almost contented stands up as well.
+float PhaseAfterStroke(float aPetTimer, float aHappyness, bool aLeftAlone) {
+    const bool tContented = aHappyness >= 200.0f;
+    if (aLeftAlone) {
+        return tContented ? kPurrStart : kStandUpStart;
+    }
+    if (tContented) {
+        // Caps the timer so that the next phase starts at its beginning and plays in full.
+        return std::min(aPetTimer, kPurrStart);
+    }
+    return aHappyness > 150.0f ? kStrokeHold : aPetTimer;
+}
 
 // Gives null when the object cannot be loaded or has no particle system, so callers test the
 // result before using the effect.
@@ -355,10 +374,10 @@
     petTimer += 0.5f * tv::Time::deltaTime();
     // Reaching 4 exactly would end the phase as surely as passing it: only a stroked cat
     // (or a sad one) may leave it.
-    if (petTimer >= 4.0f && happyness < 170.0f) {
+    if (petTimer >= kPurrStart && happyness < 170.0f) {
         // Going back to 3.5 gives another second of stroking at this rate before the check can
         // trigger again.
-        petTimer = 3.5f;
+        petTimer = kStrokeHold;
     }
 
     const tv::Camera* const tCamera = mainCamera ? mainCamera->GetComponent<tv::Camera>() : nullptr;
@@ -366,64 +385,63 @@
         throw std::logic_error("CatActions: the cat's camera has no Camera");
     }
     tv::RaycastHit tHit;
-    // Stroking and sadness are both handled inside this test, so while the ray hits nothing within
-    // 100 units, neither happyness nor sadnessTimer changes.
-    if (tv::Physics::Raycast(tCamera->ScreenPointToRay(tv::Input::mousePosition()), tHit, 100.0f,
-                             tv::Physics::kAllLayers)) {
-        if (tv::Input::GetMouseButton(0)) {
-            pPurr();
-            // Holding the button is enough to clear the sadness; happyness grows by what the
-            // pointer script measures as movement.
-            sadnessTimer = 0.0f;
-            if (MouseScript* const tPointer = Scripts::mouseScript.get())
-                happyness += tPointer->CalculateMouseMovement();
-            for (tv::ParticleSystem* tTrail :
-                 {pettingFeedbackMouse.get(), TrailChild(pettingFeedbackMouse.get())}) {
-                if (!tTrail) continue;
-                SetRendererEnabled(tTrail, true);
-                tTrail->emissionEnabled = true;
+    // The cat is stroked while the button is held and the ray hits something within 100 units. In
+    // any other frame it is left alone, also when the pointer is off the scene.
+    const bool tStroked =
+        tv::Physics::Raycast(tCamera->ScreenPointToRay(tv::Input::mousePosition()), tHit, 100.0f,
+                             tv::Physics::kAllLayers) &&
+        tv::Input::GetMouseButton(0);
+    if (tStroked) {
+        pPurr();
+        // Holding the button is enough to clear the sadness; happyness grows by what the
+        // pointer script measures as movement.
+        sadnessTimer = 0.0f;
+        if (MouseScript* const tPointer = Scripts::mouseScript.get())
+            happyness += tPointer->CalculateMouseMovement();
+        for (tv::ParticleSystem* tTrail :
+             {pettingFeedbackMouse.get(), TrailChild(pettingFeedbackMouse.get())}) {
+            if (!tTrail) continue;
+            SetRendererEnabled(tTrail, true);
+            tTrail->emissionEnabled = true;
+        }
+        PettingFeedBackMousePosition();
+        if (tv::ParticleSystem* const tHearts = pettingFeedback.get()) {
+            for (const FurColour& tFur : kFurColours) {
+                if (GameData::cat == tFur.cat) {
+                    tHearts->startColor = tv::Color::FromBytes(tFur.r, tFur.g, tFur.b, 255);
+                }
             }
-            PettingFeedBackMousePosition();
-            if (tv::ParticleSystem* const tHearts = pettingFeedback.get()) {
-                for (const FurColour& tFur : kFurColours) {
-                    if (GameData::cat == tFur.cat) {
-                        tHearts->startColor = tv::Color::FromBytes(tFur.r, tFur.g, tFur.b, 255);
-                    }
-                }
-                const float tX = tv::Random::Range(-0.1f, 0.1f);
-                // The pointer's viewport height serves as a world height, kept in a narrow band: a
-                // pointer at 0.9 puts the particles at 0.55.
-                const float tY = tv::Clamp(pPointerViewportPoint().y, 0.45f, 0.55f);
-                tHearts->transform()->SetPosition(tv::Vector3(tX, tY, -0.02f));
-                tHearts->emissionEnabled = true;
-                SetRendererEnabled(tHearts, true);
-                tHearts->Play();
-            }
-            pCrossFade(ClipNames::PawsScreenPet1, 0.1f);
-        } else {
-            CatScript::Audio().StopSFX("CatPurr");
-            // With the timer at zero, the next press purrs at once instead of waiting out the rest
-            // of the interval.
-            purrTimer = 0.0f;
-            pStopTrail();
-            pHideTrails();
-            sadnessTimer += tv::Time::deltaTime();
-            pCrossFade(ClipNames::PawsScreenIdle1, 0.1f);
-        }
-    }
-
-    // Left alone too long, the cat stands up; the "Pet" action still follows.
-    if (sadnessTimer >= SADNESS_SECONDS) {
-        petTimer = 7.0f;
-    }
+            const float tX = tv::Random::Range(-0.1f, 0.1f);
+            // The pointer's viewport height serves as a world height, kept in a narrow band: a
+            // pointer at 0.9 puts the particles at 0.55.
+            const float tY = tv::Clamp(pPointerViewportPoint().y, 0.45f, 0.55f);
+            tHearts->transform()->SetPosition(tv::Vector3(tX, tY, -0.02f));
+            tHearts->emissionEnabled = true;
+            SetRendererEnabled(tHearts, true);
+            tHearts->Play();
+        }
+        pCrossFade(ClipNames::PawsScreenPet1, 0.1f);
+    } else {
+        CatScript::Audio().StopSFX("CatPurr");
+        // With the timer at zero, the next stroke purrs at once instead of waiting out the rest
+        // of the interval.
+        purrTimer = 0.0f;
+        pStopTrail();
+        pHideTrails();
+        sadnessTimer += tv::Time::deltaTime();
+        pCrossFade(ClipNames::PawsScreenIdle1, 0.1f);
+    }
+
+    // Left alone too long, a cat below 200 stands up; the "Pet" action still follows.
+    petTimer = PhaseAfterStroke(petTimer, happyness, sadnessTimer >= SADNESS_SECONDS);
     if (mousePetCatTimer > 0.0f) {
         mousePetCatTimer -= tv::Time::deltaTime();
     }
     pStrokeSounds();
 }
 
-// Picks the sound by how far happyness has come, and also steers the phase: above 150 and below
-// 200 the timer is held at 3.5, and from 200 on it may run up to 4, where the next phase begins.
+// Picks the sound by how far happyness has come, and hides the trails from 200 on. The phase is
+// left alone here, because PhaseAfterStroke has already settled petTimer for this frame.
 void CatActions::pStrokeSounds() {
     const float h = happyness;
     if (h > 50.0f && h < 100.0f) {
@@ -432,13 +450,10 @@
         pGatedSound(SoundNames::Pet2);
     } else if (h > 150.0f && h < 200.0f) {
         pGatedSound(SoundNames::Pet3);
-        petTimer = 3.5f;
     } else if (h >= 200.0f) {
         pStopTrail();
         pHideTrails();
         pGatedSound(SoundNames::Pet4);
-        // Caps the timer so that the next phase starts at its beginning and plays in full.
-        petTimer = std::min(petTimer, 4.0f);
     }
 }
 
